The leaving test in the VFO editor suite picks its user action by comparing strings, so a misspelt action does nothing, and the rows that expect no question still pass. The tone and shift rows also never show that their click reached the control. Closing is tried only through the Close button and only with the answer Yes. Make these rows fail when their action does not happen. Also cover leaving by the Close button, Esc and the window's close, each untouched, answered Yes and answered No, because a wrong exit loses or overwrites channel data.

leavingAsksOnlyAfterAChange is the test that says when closing the VFO editor may ask about storing. Its rows carry a QString called action, and the body compares that string with five literals in a chain of independent if statements. Nothing handles a string that matches none of them. The body then moves focus to box 1, queues a Yes, closes the dialog and compares the number of prompts and the number of stores with the row's asked value.

The weakness lies in the two rows whose asked value is false. Suppose the first row held "tnoe" instead of "tone". Under the present lines no if matches, the dialog is closed untouched, no prompt appears, nothing is stored, and the row passes. The row would then claim that clicking the tone check is not a change, although no click took place. The three rows with asked true do not share this problem, because an action that does not happen leaves the prompt count at zero and the row fails.

A correct string is not quite enough either. The click helper sends a mouse click to a fixed point near the left edge of the button, and the body never looks at the control afterwards. If that point missed the indicator, or if the control were disabled, the tone and shift rows would again pass without having tested anything. A row that expects nothing to happen needs separate evidence that its cause was real.

I therefore give the action a type of its own. With a scoped enumeration, a misspelt name in a row does not compile, and a switch over the enumeration has one case for each action. A QFAIL in a final else branch would also catch an unknown string, but only at run time, and the rows and the body would still have to agree on free text. A column of callables would work as well, but the checks that belong to each action would then move into lambdas inside the data function, away from the rest of the body.

QTest needs to know a column's type, so both new enumerations are declared with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use in a _data function, which is why it follows the unnamed namespace directly. The enumerations themselves can stay inside that namespace, because only this test uses them.

For the tone check I compare the state after the click with the state before it, rather than expecting it to be checked. The model defaults decide the starting state, and this test has no interest in them. For the shift option I check that option 3 is selected after the click, since a radio button that receives a click ends up selected. The focus and limit key actions need no extra check, because their rows already fail when no prompt follows.

The dialog also has a public contentsChanged function, inherited from ChannelEditorDialog, and it reports the flag that decides whether to ask. I check that it is false once the dialog has opened, and that it equals asked just before closing. When a row fails, this separates two causes: the flag was wrong, or the closing code ignored a correct flag. The second check comes after focus has moved to box 1, so it describes the same state that the Close button acts on.

The other gap is the way out. The present body always calls close, which clicks button 1, and it always queues Yes. The editor's base class promises that Esc and the window's close box run the same handling as the Close button. That promise depends on the override of reject, so a regression there could discard a change silently without any row of this test noticing. A user who presses Esc out of habit would be the one to lose the work.

I cover this with a second data-driven test instead of adding a way-out column to the existing one. The existing rows vary what counts as a change, while the new rows vary how the dialog is left and what is answered. Crossing all five actions with three exits and two answers would give thirty rows, most of which would repeat each other. Three exits with three situations each, namely untouched, Yes and No, give nine rows that each say something distinct.

The change in the new test has to be one that certainly counts and does not cause a prompt of its own. I type 140 into box 4, the lower limit box, in which a single key already counts as a change according to the limit key row. The receive frequency is seeded as 145'000'000 beforehand, because 145 MHz lies inside the range both before and after the lower limit moves. The model's default frequency could lie below 140, and then the range rule would add an information prompt and spoil the count. The test also checks that no prompt has appeared before the dialog is left.

Take the row that leaves with Esc and answers No. The box shows 140, the contents count as changed, one question is recorded, and the dialog disappears. slotStored is not emitted, and the whole table equals the snapshot taken before the dialog opened. With Yes instead, slotStored is emitted once with vfoSlot, the lower limit reads "0140" and the receive frequency reads "0145000000". An untouched dialog left with Esc gives no question and no store. Under the present lines none of these three cases is exercised, since only the Close button is used.

Two further promises fit the same rows. The editor announces summaryDue right before it closes, whichever way that happens, so VfoDialog gets a second spy and each row expects exactly one emission. The band value pvfoLowMHz keeps what the editor gave it whether or not anything is stored, so the changed rows expect 140 even after No, and the untouched rows expect 136. The second spy also makes two comments incomplete, the one about member order and the one at the top of the file, so both have to mention it.

The three exits go through one helper on VfoDialog. Esc is sent to the dialog itself, so the result does not depend on which child widget has the focus. The window's close is simulated with QWidget::close, which delivers the same close event as the title bar button. QDialog probably routes that event through reject on every Qt version in use here, and the editor's contract relies on the same route. Inside the struct, the member named close still means the button, so the call on dlg has to be explicit.

No existing check is dropped: the prompt count, the store count and the hidden dialog stay as they are in the old test. I deliberately do not check the wording or the icon of the question in the new rows, because those belong to the shared dialog code and not to the way the editor is left. The nine rows should pin down four things: how often the user is asked, what reaches the table, that the summary is announced, and that the dialog is gone.

@@ -3,9 +3,9 @@
  * the shared channel table, the band values and the scripted prompts. Each test builds a fresh
  * EditorFixture and may seed digits in the table before the dialog opens. It then types, clicks or
  * closes and compares widget text, recorded prompts and stored bytes. VfoDialog opens the dialog
- * and counts slotStored emissions, so a test can tell whether OK or closing actually wrote the
- * table. Each data-driven test pairs a _data function that fills rows with a body that fetches
- * them by column name.
+ * and counts slotStored and summaryDue emissions, so a test can tell whether OK or closing
+ * actually wrote the table and whether the editor announced its closing. Each data-driven test
+ * pairs a _data function that fills rows with a body that fetches them by column name.
  */
 #include <QLabel>
 
@@ -26,17 +26,27 @@
     void okStoresVfoAndExtras();
     void leavingAsksOnlyAfterAChange_data();
     void leavingAsksOnlyAfterAChange();
+    void everyWayOutTreatsAChangeAlike_data();
+    void everyWayOutTreatsAChangeAlike();
     void storedFrequencyKeptUntilChanged_data();
     void storedFrequencyKeptUntilChanged();
 };
 
 namespace {
 
-// Members initialise in declaration order, so dlg is fully built before the spy is attached to it;
-// swapping the two fields would hand the spy an unconstructed dialog.
+// What a row of leavingAsksOnlyAfterAChange does in the dialog before closing it.
+enum class UserAction { ClickTone, ClickShift, TabIntoPower, TabIntoDcs, PressLimitKey };
+
+// The ways out of the dialog other than OK.
+enum class WayOut { CloseButton, EscapeKey, WindowClose };
+
+// Members initialise in declaration order, so dlg is fully built before the spies are attached to
+// it; moving a spy above dlg would hand it an unconstructed dialog.
 struct VfoDialog {
     explicit VfoDialog(EditorFixture& f)
-        : dlg(f.table, f.values, f.prompts), stored(&dlg, &frmVFOEdit::slotStored) {
+        : dlg(f.table, f.values, f.prompts),
+          stored(&dlg, &frmVFOEdit::slotStored),
+          summaries(&dlg, &frmVFOEdit::summaryDue) {
         QVERIFY(showActive(&dlg));
     }
     template <typename T>
@@ -52,6 +62,21 @@
     // Button 0 is OK and button 1 is close.
     void ok() { QTest::mouseClick(at<QPushButton>("CmdVFOEd(0)"), Qt::LeftButton); }
     void close() { QTest::mouseClick(at<QPushButton>("CmdVFOEd(1)"), Qt::LeftButton); }
+    // Esc goes to the dialog itself, whichever child has the focus; dlg.close() sends the close
+    // event that the window's close box sends.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::CloseButton:
+                close();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                dlg.close();
+                break;
+        }
+    }
     // A hidden label gives an empty string, so a row expecting "" checks that no note is shown,
     // not that the label's text is empty.
     QString note(int i) {
@@ -61,9 +86,14 @@
 
     frmVFOEdit dlg;
     QSignalSpy stored;
+    QSignalSpy summaries;
 };
 
 }  // namespace
+
+// Lets the two enumerations serve as column types.
+Q_DECLARE_METATYPE(UserAction)
+Q_DECLARE_METATYPE(WayOut)
 
 // Seeds an upper limit of 140 under a 145 MHz receive frequency, then checks that editing the
 // lower limit drags the upper limit and the frequency with it, and that the upper limit is
@@ -195,30 +225,49 @@
 
 // Each row gives an action and whether closing afterwards asks to store.
 void TstVfoEdit::leavingAsksOnlyAfterAChange_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<UserAction>("action");
     QTest::addColumn<bool>("asked");
 
     // Clicking the tone check or a shift option does not count as a change, while merely tabbing
     // into the power or DCS list does.
-    QTest::newRow("tone check") << "tone" << false;
-    QTest::newRow("shift option") << "option" << false;
-    QTest::newRow("tab through power") << "power focus" << true;
-    QTest::newRow("tab through DCS") << "dcs focus" << true;
-    QTest::newRow("limit key") << "limit key" << true;
+    QTest::newRow("tone check") << UserAction::ClickTone << false;
+    QTest::newRow("shift option") << UserAction::ClickShift << false;
+    QTest::newRow("tab through power") << UserAction::TabIntoPower << true;
+    QTest::newRow("tab through DCS") << UserAction::TabIntoDcs << true;
+    QTest::newRow("limit key") << UserAction::PressLimitKey << true;
 }
 
 void TstVfoEdit::leavingAsksOnlyAfterAChange() {
-    QFETCH(QString, action);
+    QFETCH(UserAction, action);
     QFETCH(bool, asked);
     EditorFixture f;
     VfoDialog d(f);
-    if (action == "tone") click(d.check(1));
-    if (action == "option") click(d.option(3));
-    if (action == "power focus") d.list(0)->setFocus(Qt::TabFocusReason);
-    if (action == "dcs focus") d.list(5)->setFocus(Qt::TabFocusReason);
-    if (action == "limit key") QTest::keyClick(d.box(4), Qt::Key_Backspace);
+    QVERIFY(!d.dlg.contentsChanged());
+    // The two clicks expect no question, so they must prove that they reached their control.
+    switch (action) {
+        case UserAction::ClickTone: {
+            const bool wasChecked = d.check(1)->isChecked();
+            click(d.check(1));
+            QVERIFY(d.check(1)->isChecked() != wasChecked);
+            break;
+        }
+        case UserAction::ClickShift:
+            click(d.option(3));
+            QVERIFY(d.option(3)->isChecked());
+            break;
+        case UserAction::TabIntoPower:
+            d.list(0)->setFocus(Qt::TabFocusReason);
+            break;
+        case UserAction::TabIntoDcs:
+            d.list(5)->setFocus(Qt::TabFocusReason);
+            break;
+        case UserAction::PressLimitKey:
+            QTest::keyClick(d.box(4), Qt::Key_Backspace);
+            break;
+    }
     // Focus ends on box 1 in every row, so the rows differ only in the action before it.
     d.box(1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(d.dlg.contentsChanged(), asked);
     // A Yes answer stores, so the store count follows whether a prompt was shown; the dialog hides
     // in every row.
     f.prompts.answers = {Prompts::Answer::Yes};
@@ -226,6 +275,58 @@
     QCOMPARE(f.prompts.shown.size(), asked ? 1 : 0);
     QCOMPARE(d.stored.size(), asked ? 1 : 0);
     QVERIFY(!d.dlg.isVisible());
+}
+
+// Each row gives a way out, whether the lower limit is changed first, and whether the question is
+// then answered with Yes; an untouched dialog asks nothing, so its answer is not used.
+void TstVfoEdit::everyWayOutTreatsAChangeAlike_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("answerYes");
+
+    QTest::newRow("close button, untouched") << WayOut::CloseButton << false << false;
+    QTest::newRow("close button, yes") << WayOut::CloseButton << true << true;
+    QTest::newRow("close button, no") << WayOut::CloseButton << true << false;
+    QTest::newRow("Esc, untouched") << WayOut::EscapeKey << false << false;
+    QTest::newRow("Esc, yes") << WayOut::EscapeKey << true << true;
+    QTest::newRow("Esc, no") << WayOut::EscapeKey << true << false;
+    QTest::newRow("window close, untouched") << WayOut::WindowClose << false << false;
+    QTest::newRow("window close, yes") << WayOut::WindowClose << true << true;
+    QTest::newRow("window close, no") << WayOut::WindowClose << true << false;
+}
+
+void TstVfoEdit::everyWayOutTreatsAChangeAlike() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, changed);
+    QFETCH(bool, answerYes);
+    EditorFixture f;
+    // 145 MHz stays inside the range when the lower limit becomes 140, so the change itself
+    // prompts for nothing.
+    writeDigits(f.table, vfoSlot, field::rxFrequency, 145'000'000);
+    const ChannelTable before = f.table;
+    VfoDialog d(f);
+    if (changed) {
+        retype(d.box(4), QStringLiteral("140"));
+        f.prompts.answers = {answerYes ? Prompts::Answer::Yes : Prompts::Answer::No};
+    }
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(d.dlg.contentsChanged(), changed);
+
+    d.leave(way);
+    const bool stores = changed && answerYes;
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(f.prompts.shown.size(), changed ? 1 : 0);
+    QCOMPARE(d.stored.size(), stores ? 1 : 0);
+    QCOMPARE(d.summaries.size(), 1);
+    if (stores) {
+        QCOMPARE(d.stored[0][0].toInt(), vfoSlot);
+        QCOMPARE(digitsOf(f.table, systemSlot, field::pvfoLowerLimit), "0140");
+        QCOMPARE(digitsOf(f.table, vfoSlot, field::rxFrequency), "0145000000");
+    } else {
+        QVERIFY(f.table == before);
+    }
+    // The band value follows the box whether or not the table was written.
+    QCOMPARE(f.values.band.pvfoLowMHz, changed ? 140 : 136);
 }
 
 void TstVfoEdit::storedFrequencyKeptUntilChanged_data() {
